Rework how the computer opponent's modes, mood states and held inputs are defined. To learn what a mode does today, you have to follow range checks and two switches in SetMode, where the same pace assignments are written four times. The mood states repeat their decision procedure, and the button and direction writers repeat the same release-then-press steps. Retuning a pace or adding a mode is therefore easy to get wrong. Each mode's state and pace should be readable in one place, and each repeated rule stated once. Behaviour must stay exactly the same, including for numbers that are not modes.

SetMode answers one question, what a mode sets up, but it spreads the answer over control flow. It first returns for anything above ModeMoodFast, then treats everything from ModeMoodSlow upwards as a mood, with a switch for the pace. What is left reaches a second switch. To find out what ModeRandomWalk does, I have to rule out the first two conditions before I reach its case.

The repetition makes this worse. The pair of assignments to baseInterval and intervalJitter appears four times, and the walker's pair has the same numbers as the slow mood's. The fast mood has no case of its own and sits under default, which is correct only because of the range checks above it. The second switch ends with a default whose comment speaks of "3", a bare number for ModeBlockAfterHit.

What differs between the modes is really data: which state to enter, if any, which pace to set, if any, and whether that pace starts at once. So I describe each mode as a row of a constant table, ModeSetups, and let SetMode apply the row. The eight modes from ModeControlled to ModeMoodFast each get one, including ModeBlockAfterHit, whose row sets nothing and says why.

The third property needs its own field, because the walker and the slow mood share a pace but not its timing. A mood calls SetInterval and clears decisionTimer before it enters "Neutral". The walker does neither: its pace waits for the next DrawNextInterval, and its timer keeps running. Deriving the restart from "has a pace" would quietly reset the walker's timer, so the row carries restartsPace explicitly.

Order matters for the moods. "Neutral" tries a decision on entry, so the interval has to be set and the timer cleared before SetState runs. The new code keeps that sequence: pace fields, then the restart, then the state. The comment that explains it moves next to the restart, since that is the step somebody might be tempted to move.

Take SetMode(ModeMoodMedium) as an example. Today it passes the first check, enters the mood branch and sets baseInterval to 6.0f * FixedStep and intervalJitter to 1.0f * FixedStep. It then sets the interval, zeroes the timer and enters "Neutral". With the table, the row holds "Neutral", 6.0f, 1.0f and true, and the same multiplications by FixedStep give the same floats, followed by the same three steps.

Numbers that are not modes need the same care. Today SetMode(7) returns at the first check, and SetMode(-2) falls through to the default of the second switch; neither touches the pace or the state at this point. FindModeSetup returns nullptr for both, and SetMode returns there. The lookup comes after the device handling, where the first range check stands now, so whatever happens before it is unaffected.

A pace of zero ticks serves as the mark for "no pace of its own". That is safe because none of the paces in use is zero: the bases are 10, 6 and 3 ticks. ModeDummy, ModeBlock and ModeControlled therefore leave baseInterval and intervalJitter as they find them, exactly as their cases do now. A missing state is a null pointer, which SetMode checks before it calls SetState.

I keep the table private to this source file. The pace and state of a mode are details of SetMode, and callers such as training only pass a mode number. A lookup by mode is also safer than indexing with m + 1, because an index would depend on the row order and would need its own bounds check. A linear search through eight rows costs nothing that matters when a mode changes.

The mood states have a smaller version of the same problem. Each of the five lines names its decision procedure twice, once for entry and once for update, and the comment has to explain that this is intended. A typing slip could give a mood one procedure on entry and another on update, and it would still compile. A local addMood lambda takes the procedure once and passes it to both places, so the rule holds by construction. The names, successors and order of registration stay as they are.

The input writers repeat themselves too. NeutralButtons and NeutralDirections are the same loop with a different first cell, and Press, HoldForward and HoldBack all release a group and then press one cell. I put that into ReleaseGroup and HoldAlone, which take the frame and the group's first cell. The range check that Press makes today moves into HoldAlone and uses that first cell, so an action from outside the group still only releases the group.

Facing is the one part where a shortcut could go wrong. HoldForward picks INPUT_LEFT when self.mirrored is true and INPUT_RIGHT otherwise, and HoldBack picks the reverse. WalkAction states this as self.mirrored == forward giving INPUT_LEFT. A mirrored fighter going forward gets left, and going back gets right. An unmirrored fighter going forward compares false with true and gets right, and going back compares false with false and gets left. All four combinations match the present ternaries.

The member functions keep their names and signatures, because the mood decisions call Press, HoldForward, HoldBack and the two neutral writers, and the header declares them. Only their bodies become shorter. The helpers are free functions that work on an InputFrame, so they need no access to the component's private members, and no declaration elsewhere has to change.

The tests worth having are those that pin the differences between rows. SetMode(ModeRandomWalk) should leave the state name, decisionInterval and decisionTimer untouched while it sets the pace fields to 10 and 2 ticks. Each mood should leave decisionTimer at zero and decisionInterval at its base. SetMode(7) and SetMode(-2) should leave the pace and the state alone. For the input side, a walk with mirrored set both ways, checking that exactly one direction cell is pressed, would cover WalkAction and HoldAlone together.

@@ -44,6 +44,57 @@
 constexpr int PressCLeadTicks = 3;
 constexpr float BlockAfterHitSeconds = 1.25f;
 constexpr float ReachBodyShare = 0.621f;
+
+// What SetMode sets up when a mode is entered. Paces are counted in ticks.
+struct ModeSetup {
+  AIMode mode;
+  const char* state;  // nullptr: the current state stays
+  float baseTicks;    // 0: the mode has no pace, and the pace fields stay
+  float jitterTicks;  // added to the base or taken away whole, never in part
+  bool restartsPace;  // the pace holds at once and the timer starts from zero
+};
+
+constexpr ModeSetup ModeSetups[] = {
+    {ModeControlled, "Controlled", 0.0f, 0.0f, false},
+    {ModeDummy, "Dummy", 0.0f, 0.0f, false},
+    // The walker runs under whatever state it finds, and its pace takes
+    // effect at the next DrawNextInterval.
+    {ModeRandomWalk, nullptr, 10.0f, 2.0f, false},
+    {ModeBlock, "Block", 0.0f, 0.0f, false},
+    // Only the block fields differ here, and training writes those.
+    {ModeBlockAfterHit, nullptr, 0.0f, 0.0f, false},
+    // The moods draw 12 or 8 ticks between decisions, 7 or 5, and 4 or 2.
+    {ModeMoodSlow, "Neutral", 10.0f, 2.0f, true},
+    {ModeMoodMedium, "Neutral", 6.0f, 1.0f, true},
+    {ModeMoodFast, "Neutral", 3.0f, 1.0f, true},
+};
+
+// The row of a mode, or nullptr for a number that is not a mode.
+const ModeSetup* FindModeSetup(int mode) {
+  for (const ModeSetup& setup : ModeSetups) {
+    if (setup.mode == mode) return &setup;
+  }
+  return nullptr;
+}
+
+// Releases the group of cells that starts at `firstCell`.
+void ReleaseGroup(InputFrame& frame, int firstCell) {
+  for (int i = 0; i < GroupSize; ++i) frame.cells[firstCell + i].state = Up;
+}
+
+// Makes `action` the one pressed cell of the group. An action from outside
+// the group just releases it.
+void HoldAlone(InputFrame& frame, int firstCell, std::uint32_t action) {
+  ReleaseGroup(frame, firstCell);
+  const int cell = InputCellIndex(action);
+  if (cell >= firstCell && cell < firstCell + GroupSize) frame.cells[cell].state = Pressed;
+}
+
+// Forward depends on the facing: a mirrored fighter walks left, and backs
+// away to the right.
+InputAction WalkAction(const Fighter& self, bool forward) {
+  return self.mirrored == forward ? INPUT_LEFT : INPUT_RIGHT;
+}
 
 std::shared_ptr<ECS::Transforms::Transform2D> TransformOf(const ECS::Component& component) {
   const auto entity = component.GetOwner();
@@ -118,47 +169,23 @@
     }
   }
 
-  if (m > ModeMoodFast) return;
-  if (m >= ModeMoodSlow) {
+  const ModeSetup* setup = FindModeSetup(m);
+  if (!setup) return;
+
+  if (setup->baseTicks > 0.0f) {
+    baseInterval = setup->baseTicks * FixedStep;
+    intervalJitter = setup->jitterTicks * FixedStep;
+  }
+  if (setup->restartsPace) {
     // The pace comes first and the backlog goes: "Neutral" decides on entry,
     // and a timer grown outside the moods would make it decide for every
     // tick that ever passed.
-    switch (m) {
-      // The jitter is added or taken away whole, never in part: this mood waits 12 or 8 ticks
-      // between decisions, the medium one 7 or 5, the fast one 4 or 2.
-      case ModeMoodSlow:
-        baseInterval = 10.0f * FixedStep;
-        intervalJitter = 2.0f * FixedStep;
-        break;
-      case ModeMoodMedium:
-        baseInterval = 6.0f * FixedStep;
-        intervalJitter = 1.0f * FixedStep;
-        break;
-      default:
-        baseInterval = 3.0f * FixedStep;
-        intervalJitter = 1.0f * FixedStep;
-        break;
-    }
     SetInterval(baseInterval);
     // With the timer at zero, the decision tried on entry is refused, and the first one waits for
     // a full interval.
     decisionTimer = 0.0f;
-    SetState("Neutral");
-    return;
-  }
-
-  switch (m) {
-    case ModeControlled: SetState("Controlled"); break;
-    case ModeDummy: SetState("Dummy"); break;
-    case ModeRandomWalk:
-      // No state is set here, so the current one stays. The new pace takes effect at the next
-      // DrawNextInterval.
-      baseInterval = 10.0f * FixedStep;
-      intervalJitter = 2.0f * FixedStep;
-      break;
-    case ModeBlock: SetState("Block"); break;
-    default: break;  // 3 only changes the block fields, which training writes
-  }
+  }
+  if (setup->state) SetState(setup->state);
 }
 
 bool AI::Chance(float p) { return DrawChance(p); }
@@ -223,13 +250,17 @@
     behavior->AddState(BehaviorState(name, -1, next, std::move(enter), std::move(update), std::move(exit)));
   };
   // A mood uses the same procedure for entry and update, so it can decide in the tick that enters
-  // it. The second name is where EndState leads, which is why the two short-lived moods name
+  // it.
+  auto addMood = [&add, &call](const std::string& name, const std::string& next, void (AI::*decide)()) {
+    add(name, next, call(decide), call(decide), nullptr);
+  };
+  // The second name is where EndState leads, which is why the two short-lived moods name
   // "Neutral".
-  add("Neutral", "", call(&AI::DecideNeutral), call(&AI::DecideNeutral), nullptr);
-  add("Fearful", "", call(&AI::DecideFearful), call(&AI::DecideFearful), nullptr);
-  add("Aggro", "", call(&AI::DecideAggro), call(&AI::DecideAggro), nullptr);
-  add("Advantage", "Neutral", call(&AI::DecideAdvantage), call(&AI::DecideAdvantage), nullptr);
-  add("Disadvantage", "Neutral", call(&AI::DecideDisadvantage), call(&AI::DecideDisadvantage), nullptr);
+  addMood("Neutral", "", &AI::DecideNeutral);
+  addMood("Fearful", "", &AI::DecideFearful);
+  addMood("Aggro", "", &AI::DecideAggro);
+  addMood("Advantage", "Neutral", &AI::DecideAdvantage);
+  addMood("Disadvantage", "Neutral", &AI::DecideDisadvantage);
   // A dummy keeps the last frame written: neutral unless an earlier mode
   // left a press in it.
   add("Dummy", "", nullptr, nullptr, nullptr);
@@ -258,30 +289,25 @@
 // --- Input writing ----------------------------------------------------------------------
 
 void AI::NeutralButtons() {
-  for (int i = 0; i < GroupSize; ++i) inputFrame.cells[ButtonsFirstCell + i].state = Up;
+  ReleaseGroup(inputFrame, ButtonsFirstCell);
 }
 
 void AI::NeutralDirections() {
-  for (int i = 0; i < GroupSize; ++i) inputFrame.cells[DirectionsFirstCell + i].state = Up;
+  ReleaseGroup(inputFrame, DirectionsFirstCell);
 }
 
 // Holds one button at a time and leaves the directions alone. A button outside the first four
 // cells just releases all four.
 void AI::Press(std::uint32_t button) {
-  NeutralButtons();
-  const int cell = InputCellIndex(button);
-  if (cell >= ButtonsFirstCell && cell < ButtonsFirstCell + GroupSize) inputFrame.cells[cell].state = Pressed;
+  HoldAlone(inputFrame, ButtonsFirstCell, button);
 }
 
 void AI::HoldForward(const Fighter& self) {
-  NeutralDirections();
-  // Forward depends on the facing: a mirrored fighter walks left.
-  inputFrame.cells[InputCellIndex(self.mirrored ? INPUT_LEFT : INPUT_RIGHT)].state = Pressed;
+  HoldAlone(inputFrame, DirectionsFirstCell, WalkAction(self, true));
 }
 
 void AI::HoldBack(const Fighter& self) {
-  NeutralDirections();
-  inputFrame.cells[InputCellIndex(self.mirrored ? INPUT_RIGHT : INPUT_LEFT)].state = Pressed;
+  HoldAlone(inputFrame, DirectionsFirstCell, WalkAction(self, false));
 }
 
 // --- Spacing and blocking -------------------------------------------------------------------
